The language file tests repeat themselves. The German, English and Traditional Chinese tests each spell out the same load and the same check that every text was replaced. The German test also parses its file twice. The English test compares button styles and skin fonts with two hand-written index loops full of casts, and their failures add only a bare number. Please state each of these comparisons once, read each language file once per test, and have a button or font mismatch say which kind of entry the index belongs to. Every existing check must stay as strict as it is.

All three tests start the same way: they call LoadUiText with a language file and kMacroArea, then expect replacedTexts to equal kTextsInACompleteFile. That pair of lines is the real contract of a shipped language file, namely that it leaves no text to the built-in English. Because it is written out three times, a test for another language would have to copy it, and the copy could easily lose the count check. I want loading a complete file and checking that it is complete to be one operation.

The German test has a further oddity. It goes through German(), a function that calls LanguageFile("deutsch.ini") afresh each time, once for the texts and once for the style. The file is therefore read and parsed twice in one test, while the other two tests keep their IniFile in a local variable. Nothing is wrong with the result, but the special case buys nothing. A local named german makes the three tests read alike, and then German() has no use left.

For the shared part I add LoadCompleteUiText, which takes an IniFile, loads the texts, checks the count and returns the UiText. I pass the IniFile rather than a file name because each test needs the same object again for LoadSkinStyle, and taking a name would bring the second parse back. The check has to remain an EXPECT: the function returns a value, and the ASSERT macros only work in functions returning void. It also keeps today's behaviour, where a wrong count does not stop the later text checks from running.

One call must not go through that function. The English test also loads from an empty IniFile() to get the built-in texts as its baseline, and a load from an empty file has nothing to replace, so the completeness check would fail there. That call stays a plain LoadUiText. The English test also keeps resetting loaded.replacedTexts to 0 before ExpectSameUiText, since that comparison includes the counter. For this reason loaded stays a non-const local, and the helper returns by value.

The English test's two loops are the other awkward part. The first one needs a separate variable, at, just to hold the cast index. The second one repeats static_cast<size_t>(i) in every operand and calls BuiltInSkinFonts() twice per pass, which makes 26 calls for thirteen fonts. I move them into ExpectSameButtonTexts and ExpectSameFonts, which take the loaded and the expected values and count with size_t up to the size of the expected array. Those arrays are declared with kButtonStyleCount and kSkinFontCount elements, so the same 11 buttons and 13 fonts are compared as before.

Suppose the English file gave button 3 a wrong caption. Today the extra text on the failure is just "3", and with the new helper it is "button 3". A wrong pixel size in font 3 also adds "3" today and will add "font 3". This follows the habit of ExpectSameLabel, which writes "slot " before its number. If deutsch.ini could not be read, IniFile::Load would return an empty file, and replacedTexts would presumably be 0 both before and after, so the count check fails in the same way.

I considered a value-parameterised test over the three file names instead. It would suit the count check, but the tests go on to compare quite different things: individual German and Chinese strings, and the whole English table against the defaults. They would still need their own bodies and their own load. Small helpers in the anonymous namespace remove the repetition without splitting the tests. The cost is that a failed count now points to a line inside the helper, but each test loads exactly one language file, so the test name still identifies the culprit.

The set of checks does not change. The individual caption checks and the functionBarColor check stay in the test bodies, because each appears only once. ExpectSameFonts compares face and pixelSize, exactly the fields compared now. FontSpec has a style field too, but comparing it would be a new demand on the English file, and its entries would have to be checked first, so I keep that out of a restructuring.

@@ -19,18 +19,39 @@
   return IniFile::Load(std::string(VANTOR_SOURCE_DIR) + "/res/lang/" + name);
 }
 
-IniFile German() { return LanguageFile("deutsch.ini"); }
+// The texts of a language file that has to replace every one of them.
+UiText LoadCompleteUiText(const IniFile& language) {
+  UiText texts = LoadUiText(language, kMacroArea);
+  EXPECT_EQ(texts.replacedTexts, kTextsInACompleteFile);
+  return texts;
+}
+
+// Compares the caption and font of every button style.
+void ExpectSameButtonTexts(const SkinStyle& style, const SkinStyle& expected) {
+  for (size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(style.buttons[i].caption, expected.buttons[i].caption) << "button " << i;
+    EXPECT_EQ(style.buttons[i].font, expected.buttons[i].font) << "button " << i;
+  }
+}
+
+// Compares the face and pixel size of every skin font.
+void ExpectSameFonts(const SkinFontSpecs& fonts, const SkinFontSpecs& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fonts[i].face, expected[i].face) << "font " << i;
+    EXPECT_EQ(fonts[i].pixelSize, expected[i].pixelSize) << "font " << i;
+  }
+}
 
 }  // namespace
 
 TEST(LanguageFile, GermanFileReplacesEveryTextAndCaption) {
-  const UiText texts = LoadUiText(German(), kMacroArea);
-  EXPECT_EQ(texts.replacedTexts, kTextsInACompleteFile);
+  const IniFile german = LanguageFile("deutsch.ini");
+  const UiText texts = LoadCompleteUiText(german);
   EXPECT_EQ(texts.labels[1].text, u"Profil-\r\nanzeige");
   EXPECT_EQ(texts.functionNames[5], u"Abhebeh\u00f6he");
   EXPECT_EQ(texts.messageTexts[18], u"Gruppe '%s' entfernen?\r\nAlle Eintr\u00e4ge kommen in den Ordner 'Ohne Gruppe'");
 
-  const SkinStyle style = LoadSkinStyle(German());
+  const SkinStyle style = LoadSkinStyle(german);
   EXPECT_EQ(style.buttons[kStyleRecord].caption, u"Aufnahme");
   EXPECT_EQ(style.buttons[kStyleRecord].alternateCaption, u"Stopp");
   EXPECT_EQ(style.tabs[1].caption, u"DPI & Werkzeuge");
@@ -38,33 +59,23 @@
 
 TEST(LanguageFile, EnglishFileListsEveryKeyWithItsBuiltInValue) {
   const IniFile english = LanguageFile("english.ini");
-  UiText loaded = LoadUiText(english, kMacroArea);
-  EXPECT_EQ(loaded.replacedTexts, kTextsInACompleteFile);
+  UiText loaded = LoadCompleteUiText(english);
   loaded.replacedTexts = 0;
   ExpectSameUiText(loaded, LoadUiText(IniFile(), kMacroArea));
 
   const SkinStyle style = LoadSkinStyle(english);
   const SkinStyle builtIn = BuiltInSkinStyle();
-  for (int i = 0; i < kButtonStyleCount; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    EXPECT_EQ(style.buttons[at].caption, builtIn.buttons[at].caption) << i;
-    EXPECT_EQ(style.buttons[at].font, builtIn.buttons[at].font) << i;
-  }
+  ExpectSameButtonTexts(style, builtIn);
   EXPECT_EQ(style.buttons[kStyleRecord].alternateCaption, u"Stop");
   EXPECT_EQ(style.tabs[2].caption, u"Macro settings");
   EXPECT_EQ(style.functionBarColor, builtIn.functionBarColor);
 
-  const SkinFontSpecs fonts = LoadSkinFonts(english);
-  for (int i = 0; i < kSkinFontCount; ++i) {
-    EXPECT_EQ(fonts[static_cast<size_t>(i)].face, BuiltInSkinFonts()[static_cast<size_t>(i)].face) << i;
-    EXPECT_EQ(fonts[static_cast<size_t>(i)].pixelSize, BuiltInSkinFonts()[static_cast<size_t>(i)].pixelSize) << i;
-  }
+  ExpectSameFonts(LoadSkinFonts(english), BuiltInSkinFonts());
 }
 
 TEST(LanguageFile, TraditionalChineseFileReplacesEveryText) {
   const IniFile chinese = LanguageFile("chinese-traditional.ini");
-  const UiText texts = LoadUiText(chinese, kMacroArea);
-  EXPECT_EQ(texts.replacedTexts, kTextsInACompleteFile);
+  const UiText texts = LoadCompleteUiText(chinese);
   EXPECT_EQ(texts.labels[0].text, u"\u8a2d\u5b9a\u6a94");
   EXPECT_EQ(texts.trayMenuTexts[1], u"\u7d50\u675f");
   EXPECT_EQ(FormatNamedMessage(texts.messageTexts[7], u"A"), u"\u8981\u79fb\u9664\u5de8\u96c6\u300cA\u300d\u55ce\uff1f");
